The page cache's tests say little about its limit and page count once pages are replaced or removed. They do not check the count after either operation, nor that a removed page makes room for another. They also do not show that pages made under different key prefixes share one limit, or that a small non-zero "Print/PageCacheSize" is honoured. An error there would delete pages too early or leave files behind unnoticed. Please cover these cases, including the number of files in the private folder. Existing checks stay as strict as they are.

The cache is bounded by a number of pages, so its bookkeeping has two halves that must agree: the count returned by Total() and the files that really exist in the private temporary folder. The least-recently-used test replaces the file of key C and then removes key A. After both steps it looks only at file names, at the results of Remove and GetFile, and at whether single files exist. It does not read the count after either step, so a count that drifts there goes unnoticed.

Such a drift matters because the count presumably decides when a page is evicted. Suppose the cache holds A and C under a limit of 2, and replacing C's file adds one page without subtracting the old one. Total() would then be 3 with only two pages present. The lines after the replacement still find the new file for C, and they would pass if A survived. The effect would only show later, as pages being evicted too early and then rendered again.

The remedy is to state the count directly after each step. After the replacement I expect Total() to be 2, and after A is removed I expect 1. The second call of Remove for A returns false, so the value 1 also shows that a failed removal takes nothing off the count. Today these steps produce the same values, but no line compares them with anything.

A number alone does not prove that the freed place is usable, so I also enter a page D after A is gone. With C as the only remaining page and a limit of 2, D has to fit without evicting anything. The test therefore expects D's file to exist, C to be still present and the count to be 2 again. If removal forgot to lower the count, C would probably be evicted at this point, and the test would name the fault clearly.

For the files on disk, the release test already compares the listing of GetPrivateTempFolder() before and after a call. That expression would now be needed in several more places, so I move it into a small helper, PrivateFiles(), beside Key. It keeps the same QDir::Files filter, so the check that size 0 creates nothing loses no strictness. I do not narrow the listing to the cache's own file name prefix, because a stray file with any other visible name should also be noticed.

In the least-recently-used test I record the number of files when the cache has just been made, and I compare against that number plus 2 or plus 1. An absolute number would assume that the private folder is empty at that moment. That is a statement about the whole test process, not about this cache. The relative form holds whatever was there before, as long as nothing else writes to the folder during the test, and these tests do nothing of that kind.

Prefixes need two separate cases. The existing test shows that one key under two prefixes is two entries, but it stops after fetching the first file. I let it go on by removing the key under the second prefix. The file called second must then be gone, while the file called first must still exist and the count must be 1. This pins that removal respects the prefix in the same way as lookup does.

The other case is the limit itself. The prefix stands for the output settings, and a user who changes those settings starts a new set of keys while the old pages are still held. The header keeps one list and one total, so the limit should cover all prefixes together. With a limit of 2, I enter A under prefix 1, then A and B under prefix 2. The third page has to push out the first one, even though no page of prefix 1 has been asked for since. A limit kept per prefix would leave three files, and the new test would fail.

On the settings side, the release test sets the size to 0 and afterwards removes the setting to get the default. Neither value shows that a number chosen by the user takes effect. I set the size to 2 between those two steps. Before the release, Limit() must still be 0, because Instance() reads the setting only when it makes the cache. After the release it must be 2. Entering A, B and C must then delete A's file and leave Total() at 2, with two files more than before.

This also gives a stronger check of Release(). At present the test follows one file and sees that it no longer exists. With two pages in the cache, I compare the whole listing with the one taken at the start, so a release that deletes only some of the files is caught. The same comparison fits at the end of the test, after the pass with the default limit, and shows that this pass leaves nothing behind either.

I leave out negative sizes, because the header promises nothing about them, and I would only be fixing an accident of the implementation. The expected counts rest on each new page counting as one, which the existing prefix test supports when it expects 2 after entering its two pages. The cache itself needs no change for any of this. All new expectations follow from what its header says, and the new settings step runs before the setting is removed, so the default-limit checks start from a fresh cache as they do now.

@@ -18,6 +18,11 @@
     return QByteArray(16, c);
 }
 
+// The names of the files now in the process's private folder.
+QStringList PrivateFiles() {
+    return QDir(GetPrivateTempFolder()).entryList(QDir::Files);
+}
+
 } // namespace
 
 TEST(PrintPageCache, KeysReadAsGuidTextsAndOrderByTheirWords) {
@@ -32,6 +37,7 @@
 
 TEST(PrintPageCache, TheLeastRecentlyUsedPageGoesFirst) {
     PrintPageCache cache(2);
+    const auto before = PrivateFiles().size();
     const QString a = cache.NewFile(Key('A'));
     const QString b = cache.NewFile(Key('B'));
     ASSERT_FALSE(a.isEmpty());
@@ -51,11 +57,21 @@
     EXPECT_NE(again, c);
     EXPECT_FALSE(QFile::exists(c));
     EXPECT_EQ(cache.GetFile(Key('C')), again);
+    EXPECT_EQ(cache.Total(), 2) << "a replaced page counts once";
+    EXPECT_EQ(PrivateFiles().size(), before + 2);
 
     EXPECT_TRUE(cache.Remove(Key('A')));
     EXPECT_FALSE(cache.Remove(Key('A')));
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_TRUE(cache.GetFile(Key('A')).isEmpty());
+    EXPECT_EQ(cache.Total(), 1);
+    EXPECT_EQ(PrivateFiles().size(), before + 1);
+
+    // The removed page's place is free: no other page goes for the next one.
+    const QString d = cache.NewFile(Key('D'));
+    EXPECT_TRUE(QFile::exists(d));
+    EXPECT_TRUE(cache.Contains(Key('C')));
+    EXPECT_EQ(cache.Total(), 2);
 }
 
 TEST(PrintPageCache, OneKeyUnderTwoPrefixesIsTwoEntries) {
@@ -69,6 +85,33 @@
     EXPECT_EQ(cache.Total(), 2);
     cache.SetKeyPrefix(Key(1));
     EXPECT_EQ(cache.GetFile(Key('A')), first);
+
+    // Removing the key under one prefix leaves the other's page.
+    cache.SetKeyPrefix(Key(2));
+    EXPECT_TRUE(cache.Remove(Key('A')));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(first));
+    cache.SetKeyPrefix(Key(1));
+    EXPECT_TRUE(cache.Contains(Key('A')));
+    EXPECT_EQ(cache.Total(), 1);
+}
+
+// Pages made under earlier output settings stay in the cache, but they count
+// against the same limit and go first when they are the oldest.
+TEST(PrintPageCache, TheLimitCountsThePagesOfAllPrefixes) {
+    PrintPageCache cache(2);
+    cache.SetKeyPrefix(Key(1));
+    const QString first = cache.NewFile(Key('A'));
+    ASSERT_FALSE(first.isEmpty());
+    cache.SetKeyPrefix(Key(2));
+    const QString second = cache.NewFile(Key('A'));
+    const QString third = cache.NewFile(Key('B'));
+    EXPECT_FALSE(QFile::exists(first)) << "the oldest page goes, whatever its prefix";
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(third));
+    EXPECT_EQ(cache.Total(), 2);
+    cache.SetKeyPrefix(Key(1));
+    EXPECT_FALSE(cache.Contains(Key('A')));
 }
 
 // The files are made fresh in the process's private folder, never under a
@@ -84,9 +127,24 @@
     QSettings().setValue(QStringLiteral("Print/PageCacheSize"), 0);
     PrintPageCache::Release();
     EXPECT_EQ(PrintPageCache::Instance().Limit(), 0);
-    const QStringList before = QDir(GetPrivateTempFolder()).entryList(QDir::Files);
+    const QStringList before = PrivateFiles();
     EXPECT_TRUE(PrintPageCache::Instance().NewFile(Key('A')).isEmpty());
-    EXPECT_EQ(QDir(GetPrivateTempFolder()).entryList(QDir::Files), before) << "size 0 creates nothing";
+    EXPECT_EQ(PrivateFiles(), before) << "size 0 creates nothing";
+    EXPECT_EQ(PrintPageCache::Instance().Total(), 0);
+
+    QSettings().setValue(QStringLiteral("Print/PageCacheSize"), 2);
+    EXPECT_EQ(PrintPageCache::Instance().Limit(), 0) << "the size is read when the cache is made";
+    PrintPageCache::Release();
+    EXPECT_EQ(PrintPageCache::Instance().Limit(), 2);
+    const QString oldest = PrintPageCache::Instance().NewFile(Key('A'));
+    ASSERT_FALSE(oldest.isEmpty());
+    EXPECT_FALSE(PrintPageCache::Instance().NewFile(Key('B')).isEmpty());
+    EXPECT_FALSE(PrintPageCache::Instance().NewFile(Key('C')).isEmpty());
+    EXPECT_FALSE(QFile::exists(oldest));
+    EXPECT_EQ(PrintPageCache::Instance().Total(), 2);
+    EXPECT_EQ(PrivateFiles().size(), before.size() + 2);
+    PrintPageCache::Release();
+    EXPECT_EQ(PrivateFiles(), before) << "release deletes the file of every page";
 
     QSettings().remove(QStringLiteral("Print/PageCacheSize"));
     PrintPageCache::Release();
@@ -103,4 +161,5 @@
 
     PrintPageCache::Release();
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(PrivateFiles(), before);
 }
